The grey JPEG XL tests cover frames that refer to earlier ones only in the simplest form: one opaque square over the first frame, and animations with 8-bit samples and no alpha. A decoder that composes layers in the wrong order, or paints an animation frame over its predecessor instead of the frame it names, would still pass. Please extend the tests to several overlapping layers, one of them translucent in files with alpha, and to animations whose frames refer further back, including 16-bit and alpha files, reached by jumping, with display times and the still decode checked.

The fixtures here exist to exercise frames that later frames refer to, but the content they build is the smallest that has such a reference at all. `AddFrames` writes a full canvas and then exactly one more frame, a square with grey 64 at (16, 8) with a side of 16. In a still that square is blended over reference 0. In an animation the first frame is saved as reference 1 and the square names that reference as its source.

With only two frames, the frame that is referred to and the frame just before are the same one. A frame source that paints each frame over whatever it decoded last gives the right picture for frame 1, because the last picture is also the named one. The same holds for layer order: a single square over a canvas has no second square to be confused with.

The animation test is also narrower than the still table. It builds its own `GreyCase` with 8 bits, no alpha and no container, and varies only `lossless`. Alpha in an animated grey file, where the reference has to supply the alpha samples as well as the grey ones, is therefore not covered by that test. The still loop meanwhile carries a skip for `Refers::animation`, although its table holds none of those in the rows I touch, and probably none at all.

I want the content described once, as data, and both the encoder side and the expected side derived from it. A `Square` carries its position, its grey, its alpha and the index `over` of the frame it is painted on in an animation. Three squares are enough. The first and second go over frame 0, and the third goes over frame 1. So frame 2 has to ignore frame 1, and frame 3 has to ignore frame 2 while keeping frame 1.

The alternative is to add more `if` branches to `AddFrames` and more coordinate tests to `ShownGrey` and `ShownAlpha`. Those two functions already repeat the same `in_layer` condition, and three squares would mean six copies with different rules for stills and animations. Another option is to compare the result against a second decode made directly with libjxl, but the expected pixels are then only as independent as that library. A formula keeps the expectation separate from any decoder.

The expected side becomes a short walk. `Shown` starts at the requested frame and looks at its square. If the pixel is inside, that square's values are the answer, because the blend mode is `JXL_BLEND_REPLACE`. Otherwise it goes to the frame underneath, which is `over` in an animation and the previous layer in a still. When it reaches 0 it returns `Ink` and `Alpha`. Each `over` is smaller than the index of the frame that holds it, so the walk ends.

Take the pixel (17, 9), which lies in the first square only, and where `Ink` probably gives white, 255, since the glyphs start further right. Under the present lines frame 0 is 255 there and frame 1 is 64, and no other frame exists. Under the new lines frame 2 must show 255 again, because the second square covers x from 24 and its frame is painted over frame 0. Frame 3 must show 64, since it sits on frame 1. A source that always paints over the previous picture gives 64 for frame 2, a difference of 191, where lossless files allow 0.

The pixel (38, 30) lies in the second square only. In a still without alpha it must be 96, because the third square ends at x = 35. In a file with alpha the second square has alpha 128, so the premultiplied value is (96 * 128 + 127) / 255, which is 48. In animation frame 3 the second square must be gone and the canvas visible. The alpha of 128 also pins that the blend replaces alpha instead of mixing it.

The greys need some care because of the lossy file with the LUT profile, whose pixels are converted to sRGB and compared with the unconverted levels within a mean of 2. By my arithmetic the curve of that profile runs within about two levels of sRGB between 64 and 96, and further away in the mid-tones. I therefore choose 64, 96 and 80. They are close together, but the lossless cases compare exactly, so a difference of 16 is still a clear failure there.

The reference slots set the upper limit. Each animation frame except the last is saved in the slot one above its index, so frames 0 to 2 use slots 1 to 3, and a square's source is `over + 1`. Slot 0 is no use for a frame with a duration, because a value of 0 for `save_as_reference` means the frame is not kept. A `static_assert` keeps the table at three squares at most. The stills keep source 0 and rely on each layer of zero duration being kept there, as the present second layer already does.

For animations I give each frame its own duration, `i + 1` ticks, instead of one tick for all. With ten ticks a second, frame 0 lasts 100 ms and frame 3 lasts 400 ms, so `delay_ms` shows whether the times stay with the right frames after a jump. The tick rate becomes a shared constant, so the encoder setup and the expectation cannot drift apart. `Frame` carries this time as part of the program's own model.

The order of requests matters as much as the content. The present test asks for 1, 0, 1. I start at 3 on a fresh source, so that nothing it depends on has been delivered yet, then play 0 to 3 in order, and finish with 1, 0, 1 as today. Any state left over from an earlier request shows as a wrong square. The count follows from `LastFrame`, and the source must also say that it is animated.

`DecodeJxl` promises a still of the first frame for animated files, so each animation is also decoded that way and compared with frame 0. An empty bitmap needs no special branch, since `Difference` returns 999 for a wrong size. With the animations in a table of their own, the skip in the still loop has no purpose, and I drop it.

`Difference` takes the frame index, which removes the trick of copying the case and calling it `Refers::patches` to mean the first frame alone. Its limits stay as they are, 0 for lossless and a mean of 2 for lossy, and move into `Tolerance` because three checks now use them. What remains to be confirmed is that libjxl applies the colour blend source to the alpha channel when no separate one is set. I expect that it does, and the animations with alpha depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,9 +35,28 @@
 }
 uint8_t Alpha(uint32_t x, uint32_t y) { return (x + y) % 3 ? 255 : 128; }
 
-// The square the second layer paints over the first one.
-constexpr uint32_t kLayerX = 16, kLayerY = 8, kLayerSide = 16;
-constexpr uint8_t kLayerGrey = 64;
+// What the frames after the first one paint: frame i paints kSquares[i - 1].
+// A still stacks them as layers in file order; an animation paints each over
+// the frame it names, not always the one before. They overlap, so a wrong
+// order or a wrong frame underneath shows. Greys from 64 to 96 are where the
+// LUT profile below is closest to sRGB, which its lossy file is converted to.
+struct Square {
+  uint32_t x, y;
+  uint8_t grey;
+  uint8_t alpha;  // used in files with alpha
+  uint32_t over;  // animations: index of the frame underneath
+};
+constexpr uint32_t kSquareSide = 16;
+constexpr Square kSquares[] = {{16, 8, 64, 255, 0}, {24, 16, 96, 128, 0}, {20, 12, 80, 255, 1}};
+constexpr uint32_t kSquareCount = uint32_t(std::size(kSquares));
+static_assert(kSquareCount <= 3, "an animation keeps frame i in reference slot i + 1, and slot 3 is the last");
+
+bool Covers(const Square& s, uint32_t x, uint32_t y) {
+  return x >= s.x && x < s.x + kSquareSide && y >= s.y && y < s.y + kSquareSide;
+}
+
+// Frame i of an animation is shown for i + 1 ticks.
+constexpr uint32_t kTicksPerSecond = 10;
 
 enum class Refers { patches, layers, animation };
 
@@ -49,6 +69,9 @@
   bool lossless;
   Refers refers;
 };
+
+// Index of the last frame written for a case.
+uint32_t LastFrame(const GreyCase& c) { return c.refers == Refers::patches ? 0 : kSquareCount; }
 
 // Big-endian writers for the profile below.
 void Put32(std::vector<uint8_t>& p, uint32_t v) {
@@ -116,47 +139,53 @@
   return p;
 }
 
-std::vector<uint8_t> Samples(const GreyCase& c, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, bool layer) {
+// The samples of one frame: its square, or the whole first frame for null.
+std::vector<uint8_t> Samples(const GreyCase& c, const Square* square) {
   std::vector<uint8_t> out;
   auto put = [&](uint8_t v) {
     if (c.bits == 16) out.push_back(v);  // v * 257, big-endian: both bytes v
     out.push_back(v);
   };
-  for (uint32_t y = y0; y < y0 + h; ++y)
-    for (uint32_t x = x0; x < x0 + w; ++x) {
-      put(layer ? kLayerGrey : Ink(x, y));
-      if (c.alpha) put(layer ? 255 : Alpha(x, y));
+  const uint32_t side = square ? kSquareSide : kSide;
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      put(square ? square->grey : Ink(x, y));
+      if (c.alpha) put(square ? square->alpha : Alpha(x, y));
     }
   return out;
 }
 
 bool AddFrame(JxlEncoderFrameSettings* settings, const GreyCase& c, const JxlFrameHeader& header,
-              uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, bool layer) {
+              const Square* square) {
   JxlPixelFormat format{c.alpha ? 2u : 1u, c.bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_BIG_ENDIAN, 0};
   if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return false;
-  auto pixels = Samples(c, x0, y0, w, h, layer);
+  auto pixels = Samples(c, square);
   return JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS;
 }
 
 bool AddFrames(JxlEncoderFrameSettings* settings, const GreyCase& c) {
-  JxlFrameHeader first;
-  JxlEncoderInitFrameHeader(&first);
-  if (c.refers == Refers::patches) return AddFrame(settings, c, first, 0, 0, kSide, kSide, false);
-  if (c.refers == Refers::animation) {
-    first.duration = 1;
-    first.layer_info.save_as_reference = 1;  // kept for later frames
-  }
-  if (!AddFrame(settings, c, first, 0, 0, kSide, kSide, false)) return false;
-  JxlFrameHeader second;
-  JxlEncoderInitFrameHeader(&second);
-  second.duration = c.refers == Refers::animation ? 1 : 0;
-  second.layer_info.have_crop = JXL_TRUE;
-  second.layer_info.crop_x0 = int32_t(kLayerX);
-  second.layer_info.crop_y0 = int32_t(kLayerY);
-  second.layer_info.xsize = second.layer_info.ysize = kLayerSide;
-  second.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
-  second.layer_info.blend_info.source = c.refers == Refers::animation ? 1 : 0;
-  return AddFrame(settings, c, second, kLayerX, kLayerY, kLayerSide, kLayerSide, true);
+  const bool animation = c.refers == Refers::animation;
+  const uint32_t last = LastFrame(c);
+  for (uint32_t i = 0; i <= last; ++i) {
+    const Square* square = i > 0 ? &kSquares[i - 1] : nullptr;
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    if (animation) {
+      header.duration = i + 1;
+      header.layer_info.save_as_reference = i < last ? i + 1 : 0;  // kept for later frames
+    }
+    if (square) {
+      header.layer_info.have_crop = JXL_TRUE;
+      header.layer_info.crop_x0 = int32_t(square->x);
+      header.layer_info.crop_y0 = int32_t(square->y);
+      header.layer_info.xsize = header.layer_info.ysize = kSquareSide;
+      header.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
+      // The layers of a still (no duration) all pass through slot 0.
+      header.layer_info.blend_info.source = animation ? square->over + 1 : 0;
+    }
+    if (!AddFrame(settings, c, header, square)) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> Encode(const GreyCase& c) {
@@ -171,7 +200,7 @@
   info.alpha_bits = c.alpha ? c.bits : 0;
   info.uses_original_profile = c.lossless ? JXL_TRUE : JXL_FALSE;
   info.have_animation = c.refers == Refers::animation ? JXL_TRUE : JXL_FALSE;
-  info.animation.tps_numerator = 10;
+  info.animation.tps_numerator = kTicksPerSecond;
   info.animation.tps_denominator = 1;
   if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS) return {};
   if (c.icc) {
@@ -190,32 +219,41 @@
   return test::JxlEncoderOutput(enc.get());
 }
 
-// The displayed grey level and alpha at (x, y): the first frame with the
-// second one's square over it.
-uint8_t ShownGrey(const GreyCase& c, uint32_t x, uint32_t y) {
-  bool in_layer = c.refers != Refers::patches && x >= kLayerX && x < kLayerX + kLayerSide && y >= kLayerY &&
-                  y < kLayerY + kLayerSide;
-  return in_layer ? kLayerGrey : Ink(x, y);
-}
-uint8_t ShownAlpha(const GreyCase& c, uint32_t x, uint32_t y) {
-  bool in_layer = c.refers != Refers::patches && x >= kLayerX && x < kLayerX + kLayerSide && y >= kLayerY &&
-                  y < kLayerY + kLayerSide;
-  return !c.alpha || in_layer ? 255 : Alpha(x, y);
-}
+struct Shade {
+  uint8_t grey;
+  uint8_t alpha;
+};
+
+// The displayed grey level and alpha at (x, y) once frame `index` is composed:
+// the topmost square there, going down from that frame through the ones it was
+// painted over, or else the first frame.
+Shade Shown(const GreyCase& c, uint32_t index, uint32_t x, uint32_t y) {
+  const uint8_t opaque = 255;
+  for (uint32_t i = index; i > 0;) {
+    const Square& s = kSquares[i - 1];
+    if (Covers(s, x, y)) return {s.grey, c.alpha ? s.alpha : opaque};
+    i = c.refers == Refers::animation ? s.over : i - 1;
+  }
+  return {Ink(x, y), c.alpha ? Alpha(x, y) : opaque};
+}
+
+// The largest Difference (below) a decoded frame may have.
+double Tolerance(const GreyCase& c) { return c.lossless ? 0 : 2; }
 
 // How far a BGRA bitmap is from the expected grey image (premultiplied:
 // grey * alpha / 255 rounded): the largest difference for lossless files, the
 // mean one for lossy files (their edges ring); 999 for a wrong size or alpha.
-double Difference(const GreyCase& c, const Bitmap& b) {
+double Difference(const GreyCase& c, uint32_t index, const Bitmap& b) {
   if (b.width != kSide || b.height != kSide) return 999;
   int worst = 0;
   double sum = 0;
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x) {
       uint32_t v = test::PixelAt(b, x, y);
-      uint32_t a = ShownAlpha(c, x, y);
+      const Shade shown = Shown(c, index, x, y);
+      uint32_t a = shown.alpha;
       if (c.lossless ? (v >> 24) != a : std::abs(int(v >> 24) - int(a)) > 8) return 999;
-      int grey = int((ShownGrey(c, x, y) * a + 127) / 255);
+      int grey = int((shown.grey * a + 127) / 255);
       for (int shift : {0, 8, 16}) {
         int d = std::abs(int((v >> shift) & 255) - grey);
         worst = std::max(worst, d);
@@ -235,8 +273,9 @@
     {"16-bit, LUT profile, container", 16, false, true, true,  true,  Refers::patches},
     {"8-bit + alpha, codestream",      8, true,  false, false, true,  Refers::patches},
     {"16-bit + alpha, LUT profile",    16, true, true,  true,  true,  Refers::layers},
-    {"8-bit, two layers",              8, false, false, false, true,  Refers::layers},
-    {"8-bit lossy, two layers",        8, false, false, false, false, Refers::layers},
+    {"8-bit, layers",                  8, false, false, false, true,  Refers::layers},
+    {"8-bit lossy, layers",            8, false, false, false, false, Refers::layers},
+    {"8-bit lossy + alpha, layers",    8, true,  false, false, false, Refers::layers},
     {"8-bit lossy + alpha, patches",   8, true,  false, false, false, Refers::patches},
     {"8-bit lossy, LUT profile",       8, false, true,  true,  false, Refers::layers},
 };
@@ -244,7 +283,6 @@
 TEST(JxlGrey, FramesKeptForLaterFramesDecode) {
   const std::vector<uint8_t> lut = LutGreyProfile();
   for (const GreyCase& c : kCases) {
-    if (c.refers == Refers::animation) continue;
     SCOPED_TRACE(c.name);
     auto bytes = Encode(c);
     ASSERT_FALSE(bytes.empty());
@@ -252,7 +290,7 @@
     EXPECT_EQ(DecodeJxl(test::SpanOf(bytes), DecodeOptions{}, result), Status::ok);
     if (result.bitmap.empty()) continue;
     EXPECT_EQ(result.bitmap.has_alpha, c.alpha);
-    EXPECT_LE(Difference(c, result.bitmap), c.lossless ? 0 : 2);
+    EXPECT_LE(Difference(c, LastFrame(c), result.bitmap), Tolerance(c));
     // The profile of the delivered pixels goes on to colour management: the
     // file's own for lossless grey (libjxl does not convert those), grey sRGB
     // after the decoder's conversion of lossy ones.
@@ -263,21 +301,34 @@
   }
 }
 
+const GreyCase kAnimations[] = {
+    // name                     bits alpha  icc    contnr lossless refers
+    {"8-bit",                     8, false, false, false, true,  Refers::animation},
+    {"16-bit + alpha, container", 16, true, false, true,  true,  Refers::animation},
+    {"8-bit lossy",               8, false, false, false, false, Refers::animation},
+    {"8-bit lossy + alpha",       8, true,  false, false, false, Refers::animation},
+};
+
 TEST(JxlGrey, AnimationFramesSavedAsReferencesPlay) {
-  for (bool lossless : {true, false}) {
-    GreyCase c{"animation", 8, false, false, false, lossless, Refers::animation};
-    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+  for (const GreyCase& c : kAnimations) {
+    SCOPED_TRACE(c.name);
     auto bytes = Encode(c);
     ASSERT_FALSE(bytes.empty());
+    // The still decode of an animation is its first frame.
+    DecodeResult still;
+    EXPECT_EQ(DecodeJxl(test::SpanOf(bytes), DecodeOptions{}, still), Status::ok);
+    EXPECT_LE(Difference(c, 0, still.bitmap), Tolerance(c));
     auto source = OpenJxlFrames(test::ToBuffer(bytes));
     ASSERT_TRUE(source);
-    ASSERT_EQ(source->frame_count(), 2u);
-    for (uint32_t i : {1u, 0u, 1u}) {
+    EXPECT_TRUE(source->is_animated());
+    ASSERT_EQ(source->frame_count(), LastFrame(c) + 1);
+    // The last frame first, before anything it refers to was asked for; then
+    // all in order, and back and forth.
+    for (uint32_t i : {3u, 0u, 1u, 2u, 3u, 1u, 0u, 1u}) {
       Frame f;
       ASSERT_EQ(source->DecodeFrame(i, f), Status::ok) << "frame " << i;
-      GreyCase shown = c;
-      if (i == 0) shown.refers = Refers::patches;  // the first frame alone
-      EXPECT_LE(Difference(shown, f.bitmap), lossless ? 0 : 2) << "frame " << i;
+      EXPECT_LE(Difference(c, i, f.bitmap), Tolerance(c)) << "frame " << i;
+      EXPECT_EQ(f.delay_ms, (i + 1) * 1000 / kTicksPerSecond) << "frame " << i;
     }
   }
 }
